Text items on the full chart ignore soft hyphens (0xAD in code page 1252). A long word marked with them still counts as one unbreakable word, and the marks are measured and returned as ordinary characters. Let a word that does not fit break at a soft hyphen, ending that line in "-". Use the last mark that fits, or the first one if the word starts the line and none fits. Marks where no break happens should disappear from the lines, including those at a word's ends, and a word made only of marks should vanish. Words without marks must wrap as they do today.

WrapOverlayText takes one run of non-space characters at a time as `word` and treats it as indivisible. If the line has no word yet, `word` is assigned to it without being measured. Otherwise `line`, a blank and `word` are joined into `longer`, and `longer` is either accepted because `width(longer) <= maxWidth` or rejected as a whole, in which case `word` starts the next line. Nothing in this looks inside a word, so a soft hyphen is just another character to it.

This matters because overlay boxes are often narrow, and a chart full of long place names or compound words is where somebody would want to say where a word may be divided. The surface's text is ANSI in code page 1252, where 0xAD is the soft hyphen, so the character for this already exists and needs no new setting. Today it makes things slightly worse: it counts towards the width of the line, and it reaches the drawing surface even in the middle of a word that is not divided.

Take a measure of one unit per character and the text "an extra", 0xAD, "ordinary day". At `maxWidth` 20 the present lines measure "an extra", 0xAD, "ordinary day" as 21 units, so "day" goes to a second line, although the text without the mark is exactly 20 wide. With the new loop the measured string is "an extraordinary day", it fits, and the result is a single line without the mark.

With the same text at `maxWidth` 9, the present code gives "an", then the whole 14-character word with its mark, then "day". The second line is far too wide for the box. With the new loop, "an extraordinary" is 16 and does not fit, but "an extra-" is exactly 9 and does, so the lines become "an extra-", "ordinary" and "day". Each of them fits in 9 units.

I considered two broader ways to handle wide words. Cutting a word at any character would change the rule that a single wide word stands alone, and an existing test relies on it: "a extraordinary b" at width 5 must keep "extraordinary" whole. Breaking after ordinary hyphens would move the line breaks of texts that people have already placed. Soft hyphens are a deliberate request by whoever typed the text, so only texts that contain them wrap differently.

The loop over `rest` replaces the two branches for a first word and a later word. `lead` is either empty or the current line plus a blank, and both the whole word and its possible heads are tried behind it. `LastFittingHyphen` searches from the right, so the line takes as much of the word as it can hold. It measures the head together with the visible "-", because that is the string that is returned. If no head fits behind earlier words, the line is ended and the word is tried again on an empty line. If none fits there either, the word is divided at its first mark, which leaves the least overhang the marks allow.

Marks in odd places need care. One at the start of a word would otherwise produce a line holding a lone "-", and one at the end would produce a hyphen with nothing after it. `TrimSoftHyphens` removes both kinds before the loop and again from the remainder after a break, so doubled marks do no harm. It also guarantees that a mark found in `rest` never stands at position 0, which `LastFittingHyphen` depends on when it steps back with `at - 1`. A word made only of marks becomes empty and is skipped, so it cannot leave a trailing blank on the line.

Words without marks must come out as before, and they do. Such a word on an empty line is still accepted without a call to `width`. Behind other words it is measured once, and if it is too wide, no head is tried, the line ends and the word starts the next one. The loop also checks `kMaxOverlayTextLines`, because one word can now yield several lines and should stop at the same limit as everything else.

LayoutTextItem needs no new logic. It computes `widest` from the strings in `t.lines`, and these now contain the visible hyphen and none of the marks. The box is therefore fitted to what is returned for drawing, and `wantH` follows from the number of lines as it does now. A box being fitted to a marked word can turn out narrower and taller than before, which is the intended result, and I note the hyphen in a comment there. The item's own `content` is not touched, so a wider box later brings the word back in one piece.

A test should pin the two examples above, plus `maxWidth` 4, where "extra", 0xAD, "ordinary" still has to give "extra-" and "ordinary" although both are too wide. Marks at the ends of a word, a word made only of marks, and a heavily marked text that runs into the line limit deserve a case each. The existing wrapping cases should pass unaltered, since their words contain no soft hyphens.

@@ -1,6 +1,7 @@
 /*
  * Lays out text items. WrapOverlayText breaks a text into lines using a width measure the caller
- * supplies, and OverlayFontAt scales an item's font with the cell height. LayoutTextItem measures
+ * supplies; a word may also be broken at its soft hyphens. OverlayFontAt scales an item's font with
+ * the cell height. LayoutTextItem measures
  * on a surface and wraps the text. When resizing, it grows or shrinks the item's cell rectangle
  * through the Overlays placement rule and rebuilds the obstacles when the rectangle changes.
  */
@@ -18,8 +19,36 @@
 // unchanged.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
 
+// The soft hyphen of code page 1252: a place where a word may be broken.
+constexpr char kSoftHyphen = '\xAD';
+
+std::string WithoutSoftHyphens(std::string_view word) {
+  std::string shown(word);
+  std::erase(shown, kSoftHyphen);
+  return shown;
+}
+
+// Removes the soft hyphens at both ends; a word of nothing else becomes empty.
+std::string_view TrimSoftHyphens(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of(kSoftHyphen), word.size()));
+  return word.substr(0, word.find_last_not_of(kSoftHyphen) + 1);
+}
+
+// The last soft hyphen of a trimmed word at which lead, the part before it and a visible hyphen
+// fit into maxWidth; npos if there is none.
+std::size_t LastFittingHyphen(const std::string& lead, std::string_view word, int maxWidth,
+                              const std::function<int(std::string_view)>& width) {
+  std::size_t at = word.rfind(kSoftHyphen);
+  while (at != std::string_view::npos &&
+         width(lead + WithoutSoftHyphens(word.substr(0, at)) + "-") > maxWidth)
+    at = word.rfind(kSoftHyphen, at - 1);
+  return at;
+}
+
 }  // namespace
 
+// The lines hold no soft hyphens: one at which a word is broken becomes the "-" that ends the line,
+// the others are left out.
 std::vector<std::string> WrapOverlayText(std::string_view text, int maxWidth,
                                          const std::function<int(std::string_view)>& width) {
   std::vector<std::string> lines;
@@ -46,24 +75,29 @@
     }
     std::size_t end = i;
     while (end < text.size() && !IsSpace(text[end])) ++end;
-    const std::string_view word = text.substr(i, end - i);
+    std::string_view rest = TrimSoftHyphens(text.substr(i, end - i));
     i = end;
-    // The first word of a line is never measured, so a word wider than maxWidth stands alone.
-    if (!lineHasWord) {
-      line.assign(word);
-      lineHasWord = true;
-      continue;
-    }
-    std::string longer = line + " ";
-    longer.append(word);
-    // Example with one unit per character and maxWidth 9: "the quick" is 9 and fits; adding "
-    // brown" makes 15, so "brown" starts the next line.
-    if (width(longer) <= maxWidth) {
-      line = std::move(longer);
-    } else {
+    while (!rest.empty() && lines.size() < kMaxOverlayTextLines) {
+      const std::string lead = lineHasWord ? line + " " : "";
+      std::string longer = lead + WithoutSoftHyphens(rest);
+      // The first word of a line is measured only if it has a soft hyphen, so any other word wider
+      // than maxWidth stands alone.
+      const bool whole = !lineHasWord && rest.find(kSoftHyphen) == std::string_view::npos;
+      // Example with one unit per character and maxWidth 9: "the quick" is 9 and fits; adding "
+      // brown" makes 15, so "brown" starts the next line.
+      if (whole || width(longer) <= maxWidth) {
+        line = std::move(longer);
+        lineHasWord = true;
+        break;
+      }
+      std::size_t at = LastFittingHyphen(lead, rest, maxWidth, width);
+      // At the start of a line a word is broken even if its first part is too wide.
+      if (at == std::string_view::npos && !lineHasWord) at = rest.find(kSoftHyphen);
+      if (at != std::string_view::npos) {
+        line = lead + WithoutSoftHyphens(rest.substr(0, at)) + "-";
+        rest = TrimSoftHyphens(rest.substr(at + 1));
+      }
       endLine();
-      line.assign(word);
-      lineHasWord = true;
     }
   }
   // A trailing line feed adds nothing, because its run already ended the line.
@@ -100,6 +134,7 @@
   auto measure = [&s](std::string_view text) { return s.MeasureText(text).width; };
   t.lines = WrapOverlayText(item.content, w - 2 * t.unit, measure);
   if (autoResize || tooSmall) {
+    // A line broken at a soft hyphen counts with the "-" it ends in.
     int widest = 0;
     for (const std::string& line : t.lines) widest = std::max(widest, measure(line));
     const int wantW = std::max(widest + 2 * t.unit, 3 * t.unit);
